The A/B snapshot tests say what survives a switch, but not what a switch has to discard, and the plain toggle test recognises a slot by one gain value. A switch that lost other band settings or the preset name, replayed an undo or redo step in the wrong slot, or let a MIDI learn or a queued controller message reach the recalled slot could go unnoticed. Please cover those cases, and also a toolbar refresh after returning to a slot that has no preset name. These are the mistakes that would silently spoil a comparison.

The opening comment sets the scope of these tests: what a switch stores and recalls, the caps, the undo history, the editor's callback, and what survives a switch, namely MIDI mappings and the freeze. The opposite question is missing from that list. A switch replaces the whole live state, so anything in progress that belongs to the old state has to end with it. I want that half stated in the comment and checked by tests.

The second weakness is how a slot is recognised. The toggle test ends by checking that slot A is live, that gain() is 3.0, and that replacements is 2. gain() reads a single parameter. A switch that brought that gain back and dropped a frequency or the preset name would still satisfy all three checks, although the user would hear the wrong sound.

Setting many parameters by hand would give me two clearly different slots, but I would have to choose IDs and legal values for each one. The processor already has loadFactoryPreset, which writes the band parameters and sets the preset name. Loading preset 1 while A is live and preset 2 while B is live gives two realistic states, and it is also how someone would compare two presets. I assert first that the values and the names differ, so the comparison cannot be empty.

To compare states I read the normalised value of each processor parameter through getParameters(). Comparing the XML text of the trees would be stricter, but it would also depend on property order and on the last bit of a float that has been converted to 0..1 and back. A tolerance of 1e-3 matches the one that the mapping test probably uses for normalised values. The failure message carries the parameter's name, because an index alone would not help anyone.

Take a faulty switch that restores only band0_gain. With the present toggle test, gain() gives 3.0 back in slot A, replacements is 2, and the test passes. With the new test, the first return to A compares the whole value list of preset 1 with the live parameters. Every band parameter still holding preset 2's value, and differing by more than 1e-3, is reported by name.

The preset name needs the same care. I compare the processor's name, then call refreshSnapshotCap and compare the header's name as well. The explicit refresh is deliberate: the toolbar documents that this call updates the name and the cap, while I do not know whether a switch refreshes the name by itself. Three successive toggles cover A, B and A again, so a snapshot that was stored again after its first recall is checked too.

For the undo history, finding it empty straight after a switch is only part of the contract. The behaviour that matters is what undo and redo do next. I make an edit to 5 dB in A, switch to B, and ask the undo guard to undo. It has to return false, leave B live and leave the gain at -4 dB. An undo that reached back into A's step would write one slot's value into the other.

The history also has to work again after being cleared. An edit to 6 dB in B should be one ordinary step, and undoing it returns the gain to -4 dB with B still live. That leaves a redo step, which is the interesting state for the next switch. Going back to A must clear it, so canRedo is false, the guard's flags are 0, redo returns false, and A keeps its 5 dB. A last toggle confirms that B was stored with its edit undone.

On the MIDI side, the engine documents that a wholesale state replacement drops queued control changes and that the next rebuild ends learning. Neither rule follows from mappings surviving a switch. If a learn stayed active, the next controller the user touched would create a mapping in a state where nobody asked for one. I therefore start learning, queue a message, switch, and run one pass of the pump. The learn target must then be empty and the mapping list must stay empty, also after a fresh message.

That test finishes by learning again in the recalled slot and expecting one mapping. Without this final step, an engine that had simply stopped listening after a switch would pass, because an empty mapping list is also what a dead input produces.

The queued message case needs concrete values. I learn output on controller 7, check that 127 moves it to 1.0, then set it to 0.25 and store that state in slot B as well. Next I send 127 without running the pump and switch. If the message were still applied, output in B would be 1.0 after the next pass; the correct result is 0.25. Sending 127 again and running the pump must then give 1.0, which shows that the binding itself is alive.

I store the 0.25 in B explicitly instead of relying on the default position of output. I would have to check what that default is, and if it lay at the top of the range, a wrongly applied 127 would look the same as a correctly dropped one. The earlier check that 127 reaches 1.0 serves a similar purpose: it proves the message was queued for a working binding, and not ignored for some other reason.

Three tests now need the same learning sequence: beginLearn, a pump pass, a controller message with value 64, and another pass. I move it into the fixture as learnOutput and let the existing mapping test call it. The assertion on the mapping count stays in that test, because an ASSERT inside a helper would only leave the helper and let the caller continue on a false premise.

Finally, the refresh test ends with B live and a second toolbar showing B's cap. I add the way back: recall slot 0 directly on the processor and refresh the first toolbar. Slot A has no preset name, so the header must return to "Preset" and must not keep "Warm". A refresh that skipped empty names would fail exactly there. All of this concerns tests only; the processor and the toolbar keep their behaviour, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The toolbar's A/B snapshots on the real processor: what a switch stores and recalls, the caps, the
-// undo history and the editor's callback, and what survives a switch (MIDI mappings, the freeze).
+// undo history and the editor's callback, what survives a switch (MIDI mappings, the freeze) and what
+// does not (undo and redo steps, a MIDI learn under way, controller messages still queued).
 #include <gtest/gtest.h>
 
 #include "controls/Toolbar.h"
@@ -53,6 +54,31 @@
     void sendController (int channel, int cc, int value)
     {
         processor->midiLearn.deviceInput.handleIncomingMidiMessage (nullptr, juce::MidiMessage::controllerEvent (channel, cc, value));
+    }
+    // Binds "output" to controller 7 on channel 1, the way a user would: by learning it.
+    void learnOutput()
+    {
+        processor->midiLearn.beginLearn ("output");
+        tickMidiLearn();
+        sendController (1, 7, 64);
+        tickMidiLearn();
+    }
+    float outputPosition() { return processor->apvts.getParameter ("output")->getValue(); }
+
+    // The normalised values of all parameters, in the processor's order.
+    std::vector<float> parameterValues()
+    {
+        std::vector<float> values;
+        for (const auto* parameter : processor->getParameters())
+            values.push_back (parameter->getValue());
+        return values;
+    }
+    void expectParameterValues (const std::vector<float>& expected, const char* what)
+    {
+        const auto& all = processor->getParameters();
+        ASSERT_EQ ((size_t) all.size(), expected.size()) << what;
+        for (int i = 0; i < all.size(); ++i)
+            EXPECT_NEAR (all[i]->getValue(), expected[(size_t) i], 1e-3) << what << ": " << all[i]->getName (64);
     }
 };
 
@@ -93,6 +119,36 @@
     EXPECT_EQ (replacements, 2);
 }
 
+TEST_F (ToolbarSnapshotsTest, UndoAndRedoStayWithinTheLiveSlot)
+{
+    makeUndoableEdit (*processor, "band0_gain", 5.0f);
+    toolbar->toggleSnapshot();
+
+    // A's step is gone: an undo now must neither touch B's gain nor bring A back.
+    EXPECT_FALSE (processor->undoGuard.undo());
+    EXPECT_FALSE (processor->isSlotALive());
+    EXPECT_FLOAT_EQ (gain(), -4.0f);
+
+    // An edit made in B is an ordinary step again.
+    makeUndoableEdit (*processor, "band0_gain", 6.0f);
+    ASSERT_TRUE (processor->undoGuard.undo());
+    EXPECT_FALSE (processor->isSlotALive());
+    EXPECT_FLOAT_EQ (gain(), -4.0f);
+    ASSERT_TRUE (processor->undoManager.canRedo());
+
+    // The redo step left over belongs to B, so the switch to A drops it.
+    toolbar->toggleSnapshot();
+    EXPECT_TRUE (processor->isSlotALive());
+    EXPECT_FALSE (processor->undoManager.canRedo());
+    EXPECT_EQ (processor->undoGuard.flags, 0);
+    EXPECT_FALSE (processor->undoGuard.redo());
+    EXPECT_FLOAT_EQ (gain(), 5.0f);
+
+    // B was stored with its edit undone.
+    toolbar->toggleSnapshot();
+    EXPECT_FLOAT_EQ (gain(), -4.0f);
+}
+
 TEST_F (ToolbarSnapshotsTest, AskingForTheLiveSlotDoesNothing)
 {
     // A switch stores the live state before it recalls the other one, so a request wrongly taken
@@ -146,6 +202,34 @@
     EXPECT_EQ (replacements, 2);
 }
 
+TEST_F (ToolbarSnapshotsTest, SwitchingSwapsTheWholeSettingAndThePresetName)
+{
+    // Two factory presets differ in more than one gain, so a band setting that a switch loses
+    // shows up here even when band0_gain arrives.
+    processor->loadFactoryPreset (1);
+    const auto valuesA = parameterValues();
+    const auto nameA = processor->getPresetName();
+    toolbar->toggleSnapshot();
+    ASSERT_FALSE (processor->isSlotALive());
+    processor->loadFactoryPreset (2);
+    const auto valuesB = parameterValues();
+    const auto nameB = processor->getPresetName();
+    ASSERT_NE (valuesA, valuesB);
+    ASSERT_NE (nameA, nameB);
+
+    bool expectA = true;
+    for (const auto* step : { "B to A", "A to B", "B to A again" })
+    {
+        toolbar->toggleSnapshot();
+        ASSERT_EQ (processor->isSlotALive(), expectA) << step;
+        expectParameterValues (expectA ? valuesA : valuesB, step);
+        EXPECT_EQ (processor->getPresetName(), expectA ? nameA : nameB) << step;
+        toolbar->refreshSnapshotCap();
+        EXPECT_EQ (toolbar->getHeader().getPresetName(), expectA ? nameA : nameB) << step;
+        expectA = ! expectA;
+    }
+}
+
 TEST_F (ToolbarSnapshotsTest, MappingLearnedWhileBIsLiveSurvivesTheSwitches)
 {
     toolbar->toggleSnapshot();
@@ -153,10 +237,7 @@
 
     // The mapping is learned while B is live. Slot A was stored before that, so the first switch
     // back recalls a snapshot that has no mapping of its own.
-    processor->midiLearn.beginLearn ("output");
-    tickMidiLearn();
-    sendController (1, 7, 64);
-    tickMidiLearn();
+    learnOutput();
     ASSERT_EQ (processor->midiLearn.getMappings().size(), 1u);
 
     // The first step recalls a snapshot older than the mapping, the later ones recall snapshots
@@ -180,6 +261,52 @@
         tickMidiLearn();
         EXPECT_NEAR (processor->apvts.getParameter ("output")->getValue(), 0.0f, 1e-3) << step;
     }
+}
+
+TEST_F (ToolbarSnapshotsTest, ASwitchEndsALearnUnderWay)
+{
+    processor->midiLearn.beginLearn ("output");
+    tickMidiLearn();
+    ASSERT_EQ (processor->midiLearn.learnTarget, juce::String ("output"));
+
+    // This message is still queued when the switch happens, so it must not be learned.
+    sendController (1, 7, 64);
+    toolbar->toggleSnapshot();
+    tickMidiLearn();
+    EXPECT_TRUE (processor->midiLearn.learnTarget.isEmpty());
+    EXPECT_TRUE (processor->midiLearn.getMappings().empty());
+
+    // Nor does a controller moved after the switch find a learn to complete.
+    sendController (1, 7, 64);
+    tickMidiLearn();
+    EXPECT_TRUE (processor->midiLearn.getMappings().empty());
+
+    // Learning afresh works in the recalled slot, so the input was not simply dead.
+    learnOutput();
+    EXPECT_EQ (processor->midiLearn.getMappings().size(), 1u);
+}
+
+TEST_F (ToolbarSnapshotsTest, AQueuedControllerDoesNotReachTheRecalledSlot)
+{
+    learnOutput();
+    tickMidiLearn();
+    sendController (1, 7, 127);
+    tickMidiLearn();
+    ASSERT_NEAR (outputPosition(), 1.0f, 1e-3);
+
+    // Both slots hold a position that controller value 127 would visibly change.
+    processor->apvts.getParameter ("output")->setValueNotifyingHost (0.25f);
+    processor->storeSlot (1);
+
+    sendController (1, 7, 127);
+    toolbar->toggleSnapshot();
+    tickMidiLearn();
+    EXPECT_NEAR (outputPosition(), 0.25f, 1e-3) << "the message was meant for the state before the switch";
+
+    // The same message sent after the switch is applied.
+    sendController (1, 7, 127);
+    tickMidiLearn();
+    EXPECT_NEAR (outputPosition(), 1.0f, 1e-3);
 }
 
 TEST_F (ToolbarSnapshotsTest, TheLiveFreezeIsCarriedAndItsAbsenceToo)
@@ -264,4 +391,10 @@
     // A new toolbar starts with the live cap.
     Toolbar another (*processor, processor->apvts, refs);
     EXPECT_EQ ((std::vector<bool> { another.getHeader().getCapStates()[Toolbar::capA], another.getHeader().getCapStates()[Toolbar::capB] }), bLit);
-}
+
+    // Slot A has no preset name, so the way back must not leave B's name standing.
+    ASSERT_TRUE (processor->recallSlot (0));
+    toolbar->refreshSnapshotCap();
+    EXPECT_EQ (abCaps(), aLit);
+    EXPECT_EQ (toolbar->getHeader().getPresetName(), juce::String ("Preset"));
+}
